The main menu tests check only part of the way back from a dialog's analysis list to the analysis code. The relationship list is covered entry by entry, but the comparison, descriptives and random-variable lists are tried at one entry each, so a wrong pair elsewhere in them goes unnoticed. Please cover every entry of these four lists. Also check that a menu item brings back its own entry after the user has moved the list, and that the comparison list refuses an unbuilt analysis in English too and still accepts a built one afterwards.

The family dialogs and the menu share one piece of state, `AnalysisCode`. A menu item stores a code and the dialog's list shows the matching entry; the list, when the user changes it, stores the code of the new entry. Both directions have to agree. If they do not, the user picks one analysis by name and runs another, and nothing on the screen says so.

The direction from the list to the code is thinly checked at present. The relationship list is tried at all five entries. The comparison list is tried only at entry 5, which must give 26, the descriptives list only at entry 3, which must give 14, and the random-variable list only at entry 6, which must give 457. The four lists have 28 entries together, so 20 of them have no check in this direction.

A concrete case shows the gap. Suppose entry 4 of the comparison list stored 24 instead of 25. The present checks choose entry 5, read 26 and pass. With each entry tried in turn, entry 4 is chosen, 25 is expected, 24 is read, and the trace names `TK20Form` and the entry number.

The cause is partly how the expected pairs are written down. `ListEntryOf` holds them as a formula: a nested conditional for codes 31 to 35, a subtraction for codes from 451 up, and two more offsets for the rest. It turns a code into an entry, which is what the menu loop needs, but it cannot be walked from the list's side. That is why the relationship pairs are spelled out a second time in the test that chooses entries.

The formula also answers for codes that belong to no list. For code 71 it returns 50, because 71 is at least 21, and its comment has to say that nobody asks. `ShownListEntry` has a similar looseness: any dialog name other than its first three is read as the random-variable dialog. Neither does harm with today's calls, but both are poor foundations for more cases.

I therefore want one table, `kDialogLists`, with a row for each dialog that has such a list. A row gives the window's name, the codes in the order of the entries, a function that reads the shown entry and a function that chooses one. The relationship row reads 31, 32, 34, 35, 33, so the odd place of code 33 is plain data rather than a branch. Both directions then use the same pairs, and the separate pair array in the test has no more purpose.

A smaller alternative is to add three loops next to the existing relationship loop, using the offsets 21, 11 and 451. That would cover the entries, but the pairs would then live in the formula and in the loops, and the new check on menu items would need the same selection by dialog name a third time. Function pointers in the table avoid this, and lambdas without captures convert to them directly.

Choosing an entry is not the same call for every dialog. The three family dialogs have a box with `Choose`, which sets the item and fires its change event. The random-variable dialog is driven today by setting `ItemIndex` and calling `DistributionChosen`, and I keep exactly that sequence inside its row. The lambda distribution, code 457, is reached only from that list, so the remark about it moves to the row.

`ListEntryOf` becomes a search in the codes of one list. For code 33 in the relationship list it still gives 4, and for 457 in the random-variable list it still gives 6. The awkward case is a code the list does not hold. Returning -1 would be a trap, because -1 is also the `ItemIndex` of a list with nothing chosen, so a wrong row could match an empty list. The search result one past the end avoids that: for the descriptives list it is 5, while its entries run from 0 to 4.

The loop that clicks the menu items needs a small adjustment. It already skips the list check for `TTyrnaDesForm`, and that condition stays. Inside it, I look the list up by name and assert that it exists. Without the assertion, a dialog missing from the table would either crash the test or, if I skipped it, quietly lose its check.

That loop leaves one weakness that deserves its own test. The first item of each family expects entry 0, and a dialog may well stand at entry 0 before anything is clicked, so that check can pass without the item moving the list. The new test first chooses the next entry, wrapping at the end, and confirms that the list shows it; then it clicks the item. For code 11 the list goes to entry 1 and must return to entry 0 with `AnalysisCode` 11. For code 462 it wraps from entry 11 to entry 0 and must come back to 11. The dialogs without a row in the table are passed over there.

The refusal of an unbuilt analysis is checked for the comparison list in Hungarian only. The text depends on the interface language, so I repeat the choice of entry 2 with `UiEnglish` set and expect the English sentence, code 21 and entry 0. Messages are cleared first, so the second check cannot be satisfied by something recorded earlier.

After two refusals it is also worth knowing that the list still works. For that I declare code 22 with a run that does nothing, in the way the test already declares code 21, so the outcome does not depend on what the program itself has built. Choosing entry 1 must then store 22, leave the list at 1 and give no refusal. I do not repeat the refusal for the other three dialogs here; they probably go through the same shared `ChooseAnalysis`, but how each one restores its list still has to be checked.

In the walk over all entries I also read the list back after each choice and expect it to stay on the chosen entry. At the end I check that the refusal text never appeared, since every analysis counts as built in that fixture. I check for that sentence and not for an empty message list, because the claim is only about refusals. None of this touches the program: the expected codes are the ones the menu table and the current checks already state, extended along the same code order.

@@ -4,10 +4,15 @@
  * message. The tests also cover the dialogs' lists mapping entries back to codes, the presets of
  * the transformation and recode dialogs, and the file, export, merge, internet, report, toolbar
  * and help commands. kAnalysisItems holds member pointers, so one loop can click every analysis
- * item; ListEntryOf and CheckedRAnalysis give the expected state. The FileCommands fixture starts
- * the program and types into the grid, so the table differs from the untouched one.
+ * item; kDialogLists pairs the entries of the dialogs' lists with their codes, and ListEntryOf and
+ * CheckedRAnalysis give the expected state. The FileCommands fixture starts the program and types
+ * into the grid, so the table differs from the untouched one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/BrowserWindow.hpp"
 #include "app/tablewindows/NewTableDialog.hpp"
@@ -108,24 +113,52 @@
     {&app::MainWindow::mixedNormalItem, 462, "TGenForm"},
 };
 
-// The entry a family dialog shows for a code: the relationship list pairs its entries with
-// codes 31, 32, 34, 35, 33; the other lists run in code order.
-int ListEntryOf(int code) {
-    // Worked values: 31→0, 32→1, 34→2, 35→3, 33→4; 451 to 462 give 0 to 11; 21 to 26 give 0 to 5;
-    // 11 to 15 give 0 to 4. Codes of the R and pattern dialogs also reach the last formula, but
-    // the caller never asks for them.
-    if (code >= 31 && code <= 35) return code == 33 ? 4 : code == 34 ? 2 : code == 35 ? 3 : code - 31;
-    if (code >= 451) return code - 451;
-    return code >= 21 ? code - 21 : code - 11;
-}
-
-// Any name other than the first three is read as the random-variable dialog, so the caller passes
-// only these four dialogs.
-int ShownListEntry(Program& program, const std::string& dialog) {
-    if (dialog == "TKijelolForm") return program.Window<descriptives::DescriptivesDialog>().analysis.ItemIndex;
-    if (dialog == "TK20Form") return program.Window<comparisons::ComparisonDialog>().analysis.ItemIndex;
-    if (dialog == "TK31Form") return program.Window<relations::RelationshipDialog>().analysis.ItemIndex;
-    return program.Window<datamgmt::RandomVariableDialog>().distributions.ItemIndex;
+// A dialog with a list of analyses: its window's name, the codes of the entries from the top, the
+// entry shown now, and the choice of an entry as the user makes it.
+struct DialogList {
+    const char* Dialog;
+    std::vector<int> Codes;
+    int (*ShownEntry)(Program& program);
+    void (*Choose)(Program& program, int entry);
+};
+
+const DialogList kDialogLists[] = {
+    {"TKijelolForm",
+     {11, 12, 13, 14, 15},
+     [](Program& program) { return program.Window<descriptives::DescriptivesDialog>().analysis.ItemIndex; },
+     [](Program& program, int entry) { program.Window<descriptives::DescriptivesDialog>().analysis.Choose(entry); }},
+    {"TK20Form",
+     {21, 22, 23, 24, 25, 26},
+     [](Program& program) { return program.Window<comparisons::ComparisonDialog>().analysis.ItemIndex; },
+     [](Program& program, int entry) { program.Window<comparisons::ComparisonDialog>().analysis.Choose(entry); }},
+    // The one list out of code order: 33 comes last.
+    {"TK31Form",
+     {31, 32, 34, 35, 33},
+     [](Program& program) { return program.Window<relations::RelationshipDialog>().analysis.ItemIndex; },
+     [](Program& program, int entry) { program.Window<relations::RelationshipDialog>().analysis.Choose(entry); }},
+    // Only this list reaches 457, the lambda distribution, which has no menu item.
+    {"TGenForm",
+     {451, 452, 453, 454, 455, 456, 457, 458, 459, 460, 461, 462},
+     [](Program& program) { return program.Window<datamgmt::RandomVariableDialog>().distributions.ItemIndex; },
+     [](Program& program, int entry) {
+         datamgmt::RandomVariableDialog& dialog = program.Window<datamgmt::RandomVariableDialog>();
+         dialog.distributions.ItemIndex = entry;
+         dialog.DistributionChosen();
+     }},
+};
+
+// The list of a dialog, nullptr for a dialog without a row above.
+const DialogList* ListOf(const std::string& dialog) {
+    for (const DialogList& list : kDialogLists) {
+        if (dialog == list.Dialog) return &list;
+    }
+    return nullptr;
+}
+
+// The entry a list shows for a code. A code it does not hold gives the place after the last entry,
+// not -1, which is the index of a list with nothing chosen.
+int ListEntryOf(const DialogList& list, int code) {
+    return static_cast<int>(std::find(list.Codes.begin(), list.Codes.end(), code) - list.Codes.begin());
 }
 
 // The R menu's marks: which of its ten analyses is checked, 0 for none.
@@ -171,7 +204,9 @@
             const int kind = row.Code <= 73 ? row.Code - 70 : row.Code - 71;
             EXPECT_EQ(CheckedRAnalysis(main), kind) << "the R dialog marks its analysis in the R menu";
         } else if (dialog != "TTyrnaDesForm") {
-            EXPECT_EQ(ShownListEntry(*f.program, dialog), ListEntryOf(row.Code));
+            const DialogList* list = ListOf(dialog);
+            ASSERT_NE(list, nullptr) << dialog;
+            EXPECT_EQ(list->ShownEntry(*f.program), ListEntryOf(*list, row.Code));
         }
     }
     // No row of the loop may have shown a message.
@@ -218,6 +253,8 @@
                                  .Run([](Program&) {}));
     // Code 23 has a dialog but no run, so the ComparisonDialog's entry 2 (21 + 2) must be refused.
     added.Analyses.push_back(run::Analysis(23).Dialog<comparisons::ComparisonDialog>());
+    // Code 22, entry 1, is built and can be chosen after the refusals.
+    added.Analyses.push_back(run::Analysis(22).Dialog<comparisons::ComparisonDialog>().Run([](Program&) {}));
     ProgramFixture f(added);
     ASSERT_TRUE(f.Start());
     f.Main().oneWayIndependentItem.Click();
@@ -228,26 +265,59 @@
     EXPECT_EQ(f.Frame().AnalysisCode, 21);
     // The list goes back to the entry of the stored code 21.
     EXPECT_EQ(dialog.analysis.ItemIndex, 0);
+
+    // The refusal follows the interface language.
+    f.Frame().UiEnglish = true;
+    f.host.ClearMessages();
+    dialog.analysis.Choose(2);
+    EXPECT_TRUE(f.host.MessageShown("This analysis is not available yet."));
+    EXPECT_EQ(f.Frame().AnalysisCode, 21);
+    EXPECT_EQ(dialog.analysis.ItemIndex, 0);
+
+    // A built entry is still accepted after the refusals.
+    f.host.ClearMessages();
+    dialog.analysis.Choose(1);
+    EXPECT_FALSE(f.host.MessageShown("This analysis is not available yet."));
+    EXPECT_EQ(f.Frame().AnalysisCode, 22);
+    EXPECT_EQ(dialog.analysis.ItemIndex, 1);
 }
 
 TEST(MainMenu, TheDialogsListsChangeTheCodeByTheSamePairs) {
     ProgramFixture f(test::EveryAnalysisBuilt());
     ASSERT_TRUE(f.Start());
     Program& program = *f.program;
-    // Entries are paired with the codes of ListEntryOf, with 33 last.
-    const std::pair<int, int> relationships[] = {{0, 31}, {1, 32}, {2, 34}, {3, 35}, {4, 33}};
-    for (auto [entry, code] : relationships) {
-        program.Window<relations::RelationshipDialog>().analysis.Choose(entry);
-        EXPECT_EQ(f.Frame().AnalysisCode, code);
-    }
-    program.Window<comparisons::ComparisonDialog>().analysis.Choose(5);
-    EXPECT_EQ(f.Frame().AnalysisCode, 26);
-    program.Window<descriptives::DescriptivesDialog>().analysis.Choose(3);
-    EXPECT_EQ(f.Frame().AnalysisCode, 14);
-    // Only the random-variable dialog's own list reaches the lambda distribution.
-    program.Window<datamgmt::RandomVariableDialog>().distributions.ItemIndex = 6;
-    program.Window<datamgmt::RandomVariableDialog>().DistributionChosen();
-    EXPECT_EQ(f.Frame().AnalysisCode, 457);
+    for (const DialogList& list : kDialogLists) {
+        for (std::size_t i = 0; i < list.Codes.size(); ++i) {
+            const int entry = static_cast<int>(i);
+            SCOPED_TRACE(std::string(list.Dialog) + " entry " + std::to_string(entry));
+            list.Choose(program, entry);
+            EXPECT_EQ(f.Frame().AnalysisCode, list.Codes[i]);
+            EXPECT_EQ(list.ShownEntry(program), entry);
+        }
+    }
+    // Every analysis counts as built here, so no entry was refused.
+    EXPECT_FALSE(f.host.MessageShown("Ez az elemzés még nem érhető el."));
+}
+
+TEST(MainMenu, AnAnalysisItemBringsBackItsEntryAfterTheListWasMoved) {
+    ProgramFixture f(test::EveryAnalysisBuilt());
+    ASSERT_TRUE(f.Start());
+    app::MainWindow& main = f.Main();
+    for (const Dispatch& row : kAnalysisItems) {
+        const DialogList* list = ListOf(row.Dialog);
+        if (list == nullptr) continue;
+        ui::MenuItem& item = main.*row.MenuItem;
+        SCOPED_TRACE(item.Caption);
+        const int entry = ListEntryOf(*list, row.Code);
+        // The next entry, or the first one after the last: never the item's own, so the click has
+        // to move the list.
+        const int other = (entry + 1) % static_cast<int>(list->Codes.size());
+        list->Choose(*f.program, other);
+        ASSERT_EQ(list->ShownEntry(*f.program), other);
+        item.Click();
+        EXPECT_EQ(f.Frame().AnalysisCode, row.Code);
+        EXPECT_EQ(list->ShownEntry(*f.program), entry);
+    }
 }
 
 TEST(MainMenu, TheRItemsNamedAfterOtherAnalysesOnlySayTheyAreNotAvailable) {
